Adding a grantable menu entry today means writing its name three times: twice in its row of the grant table, and once more in the separate list of menus hidden at a login. If the third is forgotten, the entry stays on screen when a less privileged operator takes over. If the two names in the row differ, the access level lands under the wrong name.

An entry that receives a level should be declared once, and every menu a grant can show should be hideable without further work. Today's grants, levels and set of hideable menus must stay the same; the order of the hideable names may change.

The grant table in `procesosConMenu` and the list in `menusOcultables` describe the same menus from two sides. The table says what a process code makes visible, and the list says what has to be hidden when the operator changes. Nothing in the code ties them together. There is only a comment above `menusOcultables` warning that a menu added to the table but not to the list would not be hidden again, and a test that looks for each menu of the table in the list.

The table has a smaller repetition of the same sort. A row that carries a level names its entry inside `lista(...)` and again as the `etiqueta`. For code 2202000 that is `mnuContInterv` in the menus and `mnuContInterv` as the tag. If someone misspells one of the two, the row still compiles, but the entry becomes visible while its level is stored under another name. Whoever asks for the level of the visible entry then gets the default instead of the granted value.

The forgotten list name matters more, because its effect shows only in a sequence of two logins. Suppose a row for a code 3504000 is added with the menus `mnuReportes` and `mnuRepNuevo`, and `mnuRepNuevo` is not added to the list. With the present lines `menusOcultables` still returns its 21 names, and `mnuRepNuevo` is not among them. The main window loops over that list, probably to set the visibility of each entry. The new entry would therefore be left as the previous operator had it.

With the new lines the same row makes `menusOcultables` return 22 names. `mnuReportes` is already there from the other report rows and is not repeated, and `mnuRepNuevo` joins after it. The author of the row has nothing else to remember, which is the point of the change.

I build the list by walking `procesosConMenu()` and collecting each name in `p.menus` the first time it appears. It is computed once, in the initializer of the same function-local static, so the function still returns a reference to one constant list. The `contains` test makes the walk quadratic, but with 18 rows and 21 distinct names that does not matter, and it keeps the order predictable, which a `QSet` would not.

I have checked the present list against the table name by name. All 21 names appear in at least one row, including the parents `mnuAdmin`, `mnuContrat`, `mnuHerramientas` and `mnuReportes`, as well as `Linea00` and `Linea02`. No row shows a name that the list lacks. The set is therefore identical before and after, and no menu gains or loses its hiding.

The order does change. The present list starts with `MnuArcRipsContratado` and ends with `Linea02`, whereas the derived one starts with `Linea00` and `MnuArcImportar`, as the first row does, and ends with `mnuRepSaludPub`. The callers I know of, the main window and the tests, only loop over the names or check that one is contained, and hiding is probably independent of order. I prefer to accept this difference rather than keep a second hand-written list whose only use would be to preserve an arbitrary sequence.

For the repetition within a row I add a helper, `opcion`, which takes the code, the menus above the entry, the entry and optionally a separator. It puts the entry into the menus and uses the same argument as the `etiqueta`, so the two cannot drift apart. `ProcesoMenu` keeps its three fields, which matters because other files read them. For 2202000 the result is still the menus `mnuContrat`, `mnuContInterv` with the tag `mnuContInterv`.

The two RIPS rows are the reason for the separate separator argument. Code 2103160 lists `Linea00`, `MnuArcImportar`, `MnuArcRipsGeneral` and then `Linea02`, so its entry is not the last menu. A helper that simply took the last name as the tag would store the level under `Linea02`. With the separator passed after the entry, the menus come out in the same four-name order and the tag remains `MnuArcRipsGeneral`. Code 2103200 works the same way with `MnuArcRipsContratado`.

The codes without a tag, such as 2103050, stay as plain rows with `lista` and an empty `etiqueta`. They show menus but have no entry of their own to hold a level, so passing them through `opcion` would require a special case for no gain. I considered going further and declaring a parent for every menu, so that rows would name only the entry. That would introduce a second structure to keep in step with the real menu tree, and the parents already sit in the row where a reader can see them.

The comments have to follow. The one above `menusOcultables` now says where the names come from instead of asking the maintainer to copy them, and the file's opening comment says that the table is the only place for them. The remark about `Linea02` remains useful, since it explains why a separator belongs among the hideable names. I also include `<initializer_list>` directly, because a second function now has that type in its signature.

A test that every menu in the table is contained in `menusOcultables` already exists, but it becomes true by construction and no longer proves much. It would be worth pinning the 21 names explicitly, compared as a set, and checking that none is repeated. I would also pin the full row for 2103160, both menus and tag, because it is the case where the separator follows the entry. Finally, each row with a non-empty `etiqueta` should have that name among its `menus`, which guards any future row written without `opcion`.

@@ -2,12 +2,15 @@
  * Turns the grants of an operator's category into visible menus and access levels. LeerPerfil
  * reads the grants from the database, and Derechos matches each process code against the table in
  * procesosConMenu, collecting entry names and levels. OcultarMenus has to come before aplicar at a
- * login, because aplicar only adds. The names must match those of the menu tree exactly.
+ * login, because aplicar only adds. The names must match those of the menu tree exactly. That table
+ * is the one place where they are written: the menus to hide are taken from it as well.
  */
 #include "app/Perfil.h"
 
 #include "db/Database.h"
 #include "db/SqlQuery.h"
+
+#include <initializer_list>
 
 namespace norvane {
 
@@ -20,11 +23,24 @@
         l << QString::fromLatin1(n);
     return l;
 }
+
+// The row of an entry that keeps a level: the menus above it, the entry and the separator that
+// goes with it, if any. The entry is named once, so its menu and its etiqueta cannot differ.
+ProcesoMenu opcion(const char *codigo, std::initializer_list<const char *> encima, const char *entrada,
+                   const char *separador = nullptr)
+{
+    QStringList menus = lista(encima);
+    menus << QString::fromLatin1(entrada);
+    if (separador)
+        menus << QString::fromLatin1(separador);
+    return {QString::fromLatin1(codigo), menus, QString::fromLatin1(entrada)};
+}
 } // namespace
 
 // Each code lists the menus above the granted entry as well as the entry itself, since an entry
 // cannot be reached while its parent is hidden. Codes with an empty etiqueta show menus, but their
-// level is not kept. Codes must stay unique: HabilitarOpcion stops at the first match.
+// level is not kept; the others are written with opcion. Codes must stay unique: HabilitarOpcion
+// stops at the first match.
 const QList<ProcesoMenu> &procesosConMenu()
 {
     static const QList<ProcesoMenu> tabla = {
@@ -32,57 +48,40 @@
         {QStringLiteral("2103122"), lista({"Linea00", "MnuArcImportar"}), {}},
         {QStringLiteral("2103030"), lista({"Linea00", "MnuArcImportar"}), {}},
         {QStringLiteral("2103050"), lista({"Linea00", "MnuArcImportar"}), {}},
-        {QStringLiteral("2103160"), lista({"Linea00", "MnuArcImportar", "MnuArcRipsGeneral", "Linea02"}),
-         QStringLiteral("MnuArcRipsGeneral")},
-        {QStringLiteral("2103200"), lista({"Linea00", "MnuArcImportar", "MnuArcRipsContratado", "Linea02"}),
-         QStringLiteral("MnuArcRipsContratado")},
-        {QStringLiteral("3103010"), lista({"MnuArcImportar", "MnuAMmExp"}), QStringLiteral("MnuAMmExp")},
-        {QStringLiteral("3201000"), lista({"mnuAdmin", "mnuAdmRec"}), QStringLiteral("mnuAdmRec")},
-        {QStringLiteral("3202000"), lista({"mnuAdmin", "mnuAdmMov"}), QStringLiteral("mnuAdmMov")},
-        {QStringLiteral("3203000"), lista({"mnuAdmin", "mnuAdmDev"}), QStringLiteral("mnuAdmDev")},
-        {QStringLiteral("2201000"), lista({"mnuContrat", "mnuContPrestacion"}),
-         QStringLiteral("mnuContPrestacion")},
-        {QStringLiteral("2205000"), lista({"mnuContrat", "mnuContPort"}), QStringLiteral("mnuContPort")},
-        {QStringLiteral("2202000"), lista({"mnuContrat", "mnuContInterv"}), QStringLiteral("mnuContInterv")},
-        {QStringLiteral("3401000"), lista({"mnuHerramientas", "mnuHerValida"}),
-         QStringLiteral("mnuHerValida")},
-        {QStringLiteral("3401001"), lista({"mnuHerramientas", "mnuDetalle"}), QStringLiteral("mnuDetalle")},
-        {QStringLiteral("3501000"), lista({"mnuReportes", "mnuRepGeneral"}), QStringLiteral("mnuRepGeneral")},
-        {QStringLiteral("3502000"), lista({"mnuReportes", "mnuRepStatRips"}),
-         QStringLiteral("mnuRepStatRips")},
-        {QStringLiteral("3503000"), lista({"mnuReportes", "mnuRepSaludPub"}),
-         QStringLiteral("mnuRepSaludPub")},
+        opcion("2103160", {"Linea00", "MnuArcImportar"}, "MnuArcRipsGeneral", "Linea02"),
+        opcion("2103200", {"Linea00", "MnuArcImportar"}, "MnuArcRipsContratado", "Linea02"),
+        opcion("3103010", {"MnuArcImportar"}, "MnuAMmExp"),
+        opcion("3201000", {"mnuAdmin"}, "mnuAdmRec"),
+        opcion("3202000", {"mnuAdmin"}, "mnuAdmMov"),
+        opcion("3203000", {"mnuAdmin"}, "mnuAdmDev"),
+        opcion("2201000", {"mnuContrat"}, "mnuContPrestacion"),
+        opcion("2205000", {"mnuContrat"}, "mnuContPort"),
+        opcion("2202000", {"mnuContrat"}, "mnuContInterv"),
+        opcion("3401000", {"mnuHerramientas"}, "mnuHerValida"),
+        opcion("3401001", {"mnuHerramientas"}, "mnuDetalle"),
+        opcion("3501000", {"mnuReportes"}, "mnuRepGeneral"),
+        opcion("3502000", {"mnuReportes"}, "mnuRepStatRips"),
+        opcion("3503000", {"mnuReportes"}, "mnuRepSaludPub"),
     };
     return tabla;
 }
 
-// Has to contain each name that procesosConMenu can show. A menu added there but not here would
-// not be hidden again when the operator changes.
+// Each name that procesosConMenu can show, once, in the order the table first gives it. A menu
+// added there is thereby hidden again when the operator changes.
 const QStringList &menusOcultables()
 {
-    // Linea02 too: it has grants of its own, and a separator left over from
-    // the previous operator would show in the Importar menu.
-    static const QStringList l = lista({"MnuArcRipsContratado",
-                                        "MnuArcRipsGeneral",
-                                        "mnuAdmin",
-                                        "mnuContrat",
-                                        "mnuHerramientas",
-                                        "mnuReportes",
-                                        "Linea00",
-                                        "MnuArcImportar",
-                                        "mnuAdmRec",
-                                        "mnuAdmMov",
-                                        "mnuAdmDev",
-                                        "mnuContPrestacion",
-                                        "mnuContPort",
-                                        "mnuContInterv",
-                                        "mnuHerValida",
-                                        "mnuDetalle",
-                                        "mnuRepGeneral",
-                                        "mnuRepStatRips",
-                                        "mnuRepSaludPub",
-                                        "MnuAMmExp",
-                                        "Linea02"});
+    // Linea02 too: grants list it, and a separator left over from the
+    // previous operator would show in the Importar menu.
+    static const QStringList l = [] {
+        QStringList nombres;
+        for (const ProcesoMenu &p : procesosConMenu()) {
+            for (const QString &m : p.menus) {
+                if (!nombres.contains(m))
+                    nombres << m;
+            }
+        }
+        return nombres;
+    }();
     return l;
 }
 
